The Qt surface tests mostly start from a fresh surface and select each object once, so state that passes from one call to the next is barely checked. The program selects a pen, brush or font, draws, and puts the old one back, and a stale painter would spoil later drawing unnoticed. Please cover what each selection returns, the current position, drawing after a pen, brush or font is put back, a refused mapping after a valid one, and a clip that outlasts selections and a new mapping. The SVG comparison should also put a pen back.

The surface is shaped like a device context: callers select a pen, brush or font, draw, and put the old one back. Surface.h promises that each selection returns what was selected before. The tests here call the selecting functions often, but they ignore the returned value, so that promise has no check. If selectPen returned the new pen instead of the old one, the existing pictures would still come out right.

The risk is real because QtSurface does not push every selection to the painter at once. Its header keeps a record of what the painter holds, so that selecting an object and putting it back costs nothing until something is drawn. A record of that kind can go stale. The typical failure is that the first drawing is right, the second is right, and the third uses the second one's pen. A case that selects once and draws cannot show this.

I want cases with three steps: draw with the first object, draw with another, put the first back and draw again. The third drawing is the one that matters. For pens I use three interlopers, namely another colour, a four-pixel pen and a dotted pen, because thin solid lines are written directly on a 32-bit image while wide and dotted ones go through the painter. Both image formats run, as in the neighbouring cases.

These pictures hold several colours, and inked only tells background from everything else. If the third line came out red instead of black, inked would return the same set as before. I therefore need a helper that returns the coordinates of the pixels of one exact colour. It belongs beside inked, and it returns the same Pixels type, so block and the set union keep working. Widening inked with another parameter would mix two opposite questions in one function, so I prefer a separate one.

Take the pen case with the wide red pen as an example. The black lines lie on rows 2, 12 and 14, from column 1 to column 14, and the red line runs along row 7. With a correct surface, the black set is exactly those three rows. If the red pen stayed in the painter, row 12 would be missing from the black set, while a check on inked alone would show only a thicker line, not the wrong colour. The last line, on row 14, follows a pen that is selected and put back with nothing drawn between, which is the situation the lazy record exists for.

The initial objects deserve a check too, since the first selection on a fresh surface returns them. The header describes a black cosmetic pen, a white brush and copy-pen, and the default Font is a 16 by 8 cell at angle 0. I compare whole structs, which have defaulted equality, so a lost style or width shows as well as a lost colour. Selecting must also leave the picture blank, and that costs one more line.

The current position is also state. Surface.h says that lineTo moves it to its end and that line neither uses nor moves it. One path covers both: lineTo from the initial origin to (4, 0), then to (4, 5), then an unrelated line and a pixel, then lineTo to (7, 5). The last stroke must start at (4, 5). If line moved the position to (12, 9), a slanted stroke would appear and the set would differ.

For the mapping, the header says that extents of zero or below leave the mapping as it was. That is only distinguishable from a reset to 1.0 when a valid mapping came first. I set 1.5, then offer extents with one bad value, and expect the scale to stay at 1.5. The logical point (3, 3) must still land on (5, 5), since 4.5 rounds up; after a reset it would land on (3, 3). A valid mapping to scale 2 afterwards must still be accepted, and it puts (5, 1) on (10, 2). I include a zero or negative window extent as well as viewport extents, because the rule in the header speaks of extents in general.

For rectangles, the fresh brush is white and would be invisible on a white picture, so this case uses a red background. All three rectangles are the same size, so the outline probably comes from the stamp cache after the first, and only the brush varies. The white interior must appear in the first and third rectangles and the blue interior in the second. I count the black pixels: each five by five outline has 16, and the closing line has 5, giving 53. That closing line also shows that a fill leaves the pen alone.

The clip is in device units, so a new mapping must not move or drop it. I select (4, 4) to (12, 12) first and set the 1.5 mapping after it. A red line at logical row 4 lands on device row 6 and keeps columns 4 to 11. The rectangle's top edge lands on row 9, and its blue fill keeps rows 10 and 11. The pixel at logical (8, 8) lands on (12, 12), just past the excluded corner, and must not appear.

Text needs a different kind of expectation, because glyph shapes depend on the installed font and I cannot write their pixels down. I draw the same digits twice with the fresh font, 40 pixels apart, with a larger font in between. The second set must be the first one shifted by exactly 40 columns. PixelStamps.h states that aliased drawing at whole-pixel positions covers the same pixels wherever it is put, so this holds for any face. A line after the texts must still be black, although the last text colour is blue.

I considered comparing the two image formats directly on one mixed drawing. That would show a difference between the routes, but it would miss a stale pen that both share, and a failure would be hard to read. Fixed expectations for each step say which call went wrong, so I stay with the file's present pattern of small pictures and explicit sets.

In the SVG comparison, one drawing routine feeds both outputs. After the red end pixel I select a black cosmetic pen, draw a short line on device row 5 and put the outline pen back. The clipped lines that follow then depend on the restored red pen in both outputs. The new line spans columns 24 to 29, inside the 32-pixel picture and clear of the other shapes, so nothing that is compared today is hidden.

All of this rests on documented behaviour, so I expect the program to satisfy it without change. I avoid two things on purpose: slanted lines other than the diagonals already covered, and outlines drawn with wide pens. Their exact pixels do not follow from the headers, and guessing them would make the tests brittle.

@@ -93,6 +93,16 @@
     return out;
 }
 
+// Returns the coordinates of every pixel of exactly this colour, for pictures that hold several;
+// inked() would not notice a line drawn with the wrong pen.
+Pixels coloured(const QImage& image, QRgb colour) {
+    Pixels out;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) out.insert({x, y});
+    return out;
+}
+
 // Unites one-pixel rectangles; with nothing inked the result stays a null QRect, which isEmpty()
 // reports true.
 QRect inkBounds(const QImage& image, QRgb background = kWhite) {
@@ -162,6 +172,31 @@
     EXPECT_EQ(picture->scale(), 1.0);
     picture->setPixel({7, 9}, kBlack);
     EXPECT_EQ(inked(picture.finish()), (Pixels{{7, 9}}));
+}
+
+TEST(QtSurfaceMapping, RefusedExtentsKeepTheEarlierMapping) {
+    struct Case {
+        const char* name;
+        int windowW, windowH, viewportW, viewportH;
+    };
+    const Case cases[] = {
+        {"zero viewport width", 640, 480, 0, 960},
+        {"negative viewport height", 640, 480, 1280, -960},
+        {"zero window height", 640, 0, 1280, 960},
+        {"negative window width", -640, 480, 1280, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture;
+        picture->setMapping(640, 480, 960, 720);
+        picture->setMapping(c.windowW, c.windowH, c.viewportW, c.viewportH);
+        EXPECT_EQ(picture->scale(), 1.5);
+        picture->setPixel({3, 3}, kBlack);  // (5, 5) at 1.5, (3, 3) had the scale gone back to 1
+        // A refusal does not stand in the way of the next valid mapping.
+        picture->setMapping(640, 480, 1280, 960);
+        picture->setPixel({5, 1}, kBlack);
+        EXPECT_EQ(inked(picture.finish()), (Pixels{{5, 5}, {10, 2}}));
+    }
 }
 
 TEST(QtSurfaceMapping, ResolutionIsTheDevices) {
@@ -211,6 +246,58 @@
         picture->line({5, 11}, {5, 11});  // device (8, 17)
         picture->setPixel({5, 11}, kBlack);
         EXPECT_EQ(inked(picture.finish()), block(2, 5, 14, 5) + block(8, 17, 8, 17));
+    }
+}
+
+TEST(QtSurfaceSelection, EachSelectionReturnsTheOneBefore) {
+    Picture picture;
+    // The first selections return the objects of a fresh device context.
+    const Pen dotted = pen(3, kRed, PenStyle::Dot);
+    EXPECT_EQ(picture->selectPen(dotted), pen(0, kBlack));
+    EXPECT_EQ(picture->selectPen(pen(0, kBlue)), dotted);
+    EXPECT_EQ(picture->selectBrush(Brush{kRed}), Brush{0xffffff});
+    EXPECT_EQ(picture->selectBrush(Brush{kBlue}), Brush{kRed});
+    EXPECT_EQ(picture->selectFont(Font{24, 12, 900}), (Font{16, 8, 0}));
+    EXPECT_EQ(picture->selectFont(Font{14, 7, 0}), (Font{24, 12, 900}));
+    EXPECT_TRUE(picture->rasterOp() == kCopyPen);
+    EXPECT_TRUE(inked(picture.finish()).empty()) << "selecting draws nothing";
+}
+
+TEST(QtSurfaceLines, LineToMovesThePositionAndLineLeavesIt) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Picture picture(path.format);
+        picture->lineTo({4, 0});  // a fresh surface starts at the origin
+        picture->lineTo({4, 5});
+        picture->line({9, 9}, {12, 9});
+        picture->setPixel({14, 2}, kBlack);
+        picture->lineTo({7, 5});  // still from (4, 5)
+        EXPECT_EQ(inked(picture.finish()), block(0, 0, 4, 0) + block(4, 0, 4, 5) + block(9, 9, 12, 9) +
+                                               block(14, 2, 14, 2) + block(4, 5, 7, 5));
+    }
+}
+
+TEST(QtSurfaceLines, PenPutBackDrawsAsBefore) {
+    // The other pens take different routes to the pixels; none may leave a trace in the next line.
+    for (const Path& path : kPaths) {
+        for (const Pen& other : {pen(0, kRed), pen(4, kRed), pen(0, kRed, PenStyle::Dot)}) {
+            SCOPED_TRACE(std::string(path.name) + ": width " + std::to_string(other.width) + ", style " +
+                         std::to_string(static_cast<int>(other.style)));
+            Picture picture(path.format);
+            picture->line({1, 2}, {14, 2});
+            const Pen old = picture->selectPen(other);
+            picture->line({1, 7}, {14, 7});
+            picture->selectPen(old);
+            picture->line({1, 12}, {14, 12});
+            // Selected and put back with nothing drawn between.
+            picture->selectPen(picture->selectPen(other));
+            picture->line({1, 14}, {14, 14});
+            QImage image = picture.finish();
+            const Pixels black = coloured(image, 0xff000000), red = coloured(image, 0xffff0000);
+            EXPECT_EQ(black, block(1, 2, 14, 2) + block(1, 12, 14, 12) + block(1, 14, 14, 14));
+            EXPECT_FALSE(red.empty());
+            EXPECT_EQ(black + red, inked(image));
+        }
     }
 }
 
@@ -381,6 +468,25 @@
     }
 }
 
+TEST(QtSurfaceRectangles, BrushPutBackFillsAsBefore) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        // On red, so that the white brush of a fresh surface shows.
+        Picture picture(path.format, {16, 16}, 0xffff0000);
+        picture->rectangle({1, 1}, {6, 6});
+        const Brush old = picture->selectBrush(Brush{kBlue});
+        picture->rectangle({9, 1}, {14, 6});
+        picture->selectBrush(old);
+        picture->rectangle({1, 9}, {6, 14});
+        picture->line({9, 12}, {13, 12});  // in the pen, whatever was filled before
+        QImage image = picture.finish();
+        EXPECT_EQ(coloured(image, kWhite), block(2, 2, 4, 4) + block(2, 10, 4, 12));
+        EXPECT_EQ(coloured(image, 0xff0000ff), block(10, 2, 12, 4));
+        // Three outlines of 16 pixels and the line's 5.
+        EXPECT_EQ(coloured(image, 0xff000000).size(), 3u * 16u + 5u);
+    }
+}
+
 TEST(QtSurfaceRectangles, OutlineInPenFillInBrush) {
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
@@ -457,6 +563,26 @@
         // the clip's right edge at 10.
         for (int x = 2; x <= 9; x += 3) expected.insert({x, 7});
         EXPECT_EQ(inked(image), expected);
+    }
+}
+
+TEST(QtSurfaceClip, ClipOutlastsSelectionsAndANewMapping) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Picture picture(path.format);
+        picture->selectClipRect({4, 4}, {12, 12});
+        picture->setMapping(640, 480, 960, 720);
+        const Pen old = picture->selectPen(pen(0, kRed));
+        picture->line({0, 4}, {10, 4});  // device row 6
+        picture->selectPen(old);
+        picture->selectBrush(Brush{kBlue});
+        picture->rectangle({0, 6}, {11, 11});  // top edge on device row 9, the others outside
+        picture->setPixel({8, 8}, kRed);       // device (12, 12), just outside
+        QImage image = picture.finish();
+        EXPECT_EQ(coloured(image, 0xffff0000), block(4, 6, 11, 6));
+        EXPECT_EQ(coloured(image, 0xff000000), block(4, 9, 11, 9));
+        EXPECT_EQ(coloured(image, 0xff0000ff), block(4, 10, 11, 11));
+        EXPECT_EQ(inked(image), block(4, 6, 11, 6) + block(4, 9, 11, 11));
     }
 }
 
@@ -592,6 +718,34 @@
         EXPECT_LT(ink.top(), 50 - 24);
         EXPECT_LT(ink.right(), 30) << "glyphs stand left of their baseline";
         EXPECT_GE(ink.left(), 30 - 16);
+    }
+}
+
+TEST(QtSurfaceText, FontPutBackDrawsTheSameGlyphs) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Picture picture(path.format, {80, 64});
+        picture->setTransparentBackground();
+        picture->textOut({4, 4}, "0123");
+        const Font old = picture->selectFont(Font{24, 12, 0});
+        picture->setTextColour(kRed);
+        picture->textOut({4, 24}, "0123");
+        picture->selectFont(old);
+        picture->setTextColour(kBlue);
+        picture->textOut({44, 4}, "0123");
+        picture->line({0, 60}, {79, 60});  // in the pen's black, not the text's blue
+        QImage image = picture.finish();
+        // The glyphs depend on the face, so the first text is the measure for the last one.
+        Pixels first, shifted;
+        for (const auto& [x, y] : coloured(image, 0xff000000)) {
+            if (y >= 24) continue;
+            first.insert({x, y});
+            shifted.insert({x + 40, y});
+        }
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(coloured(image, 0xffff0000).empty());
+        EXPECT_EQ(coloured(image, 0xff0000ff), shifted);
+        EXPECT_EQ(coloured(image, 0xff000000), first + block(0, 60, 79, 60));
     }
 }
 
@@ -769,6 +923,10 @@
         surface.selectBrush(Brush{kBlue});
         surface.rectangle({5, 5}, {9, 8});
         surface.setPixel({15, 15}, kRed);
+        // Another pen for one line, then the outline's red again for the clipped lines below.
+        const Pen outline = surface.selectPen(pen(0, kBlack));
+        surface.line({16, 3}, {19, 3});
+        surface.selectPen(outline);
         // The clip is in device pixels, not mapped: columns 6..17 and rows 18..26 stay drawable.
         surface.selectClipRect({6, 18}, {18, 27});
         // Row 14 maps to 21, inside the clip's rows, and the line spans 0..30, past both sides.
